When deflate compression cannot start, the engine always reports a memory allocation failure, even if zlib has actually rejected the level, window bits or memory level. Whoever picked a bad setting is sent looking for a memory problem. Rejected settings should give the existing bad-level status and a message with the three values. A zlib version mismatch should also be named as such. Real allocation failures should report as today.

ALDeflateCompressor::Compress() compares the result of deflateInit2() with Z_OK and turns any other value into status -1999 with the text "Memory allocation failure in compression startup". But zlib distinguishes three causes here. Z_MEM_ERROR is the allocation failure, Z_STREAM_ERROR means that a parameter is outside the accepted range, and Z_VERSION_ERROR means that the library does not match the header used for the build. The settings come from the caller through mLevel, mWindowBits and mMemLevel, so a rejected setting is the cause a programmer is most likely to meet, and it is the one the message hides.

Take an engine built with level 12, window bits 15 and memory level 8. zlib accepts levels up to 9, so deflateInit2() returns Z_STREAM_ERROR, and today the caller gets -1999 and a text about memory. With the change the caller gets -1990 and "Deflate does not accept level 12, window bits 15 and memory level 8". With 6, 15 and 8, which are the values the program's callers pass to MakeZipCreateKit, deflateInit2() returns Z_OK in both cases, and compression goes on as before.

I keep the result of deflateInit2() in a variable and let a small helper beside FirstFailure() choose the status and text. The alternative is to check the ranges myself before calling zlib, but that would copy limits that belong to the library. The lower limit for window bits in raw deflate, for instance, differs between zlib versions. Asking zlib and reporting its answer cannot drift away from what it really accepts. For the code I use kBadLevelStatus, which the codec header already declares as -1990, so no new number is needed. The message lists all three settings because Z_STREAM_ERROR does not say which of them is wrong. The window bits appear as the positive number the caller supplied, not the negated one passed to zlib for raw data.

A version mismatch keeps the code -1999, since no existing status fits it better, but its text now gives the version that zlibVersion() returns. The remaining case keeps both its code and its text, so anything that recognises a true allocation failure still does. The early return needs no deflateEnd(), because zlib releases whatever it allocated when its initialisation fails. The longest message, even with three full-width integers, stays below the 128 characters that ALStatus keeps.

A test should compress a short input with level 12 and expect -1990 as the return value and from Status(), with 12, 15 and 8 in the detail text. A second case with memory level 10 shows that the report is not tied to the level alone. A run with 6, 15 and 8 should still return 0. The allocation and version branches are hard to reach without replacing zlib, so I would check those by reading.

@@ -27,6 +27,22 @@
     if (input.mStatus < 0) return input.mStatus;
     if (output.mStatus < 0) return output.mStatus;
     return 0;
+}
+
+// Sets the engine's status for a deflateInit2() call that returned `rc` instead of Z_OK, and
+// returns the code. The settings are those the caller chose, with windowBits still positive.
+int32_t DeflateStartupFailure(ALStatus& engine, int rc, int level, int windowBits, int memLevel) {
+    // zlib does not say which setting it refused, so the message names all three.
+    if (rc == Z_STREAM_ERROR)
+        return engine.SetError(archive::brevant::kBadLevelStatus,
+                               "Deflate does not accept level %d, window bits %d and memory level %d",
+                               level, windowBits, memLevel);
+    // The library loaded at run time does not fit the header this file was built with.
+    if (rc == Z_VERSION_ERROR)
+        return engine.SetError(-1999, "Version mismatch with zlib %s in compression startup",
+                               zlibVersion());
+    // What remains is Z_MEM_ERROR.
+    return engine.SetError(-1999, "Memory allocation failure in compression startup");
 }
 
 } // namespace
@@ -131,8 +147,10 @@
     z_stream z{};
     // Negative window bits make zlib write raw deflate data without header or trailer. The inflate
     // engine below expects exactly that, so both signs must change together.
-    if (deflateInit2(&z, mLevel, Z_DEFLATED, -mWindowBits, mMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return mStatus.SetError(-1999, "Memory allocation failure in compression startup");
+    const int rc =
+        deflateInit2(&z, mLevel, Z_DEFLATED, -mWindowBits, mMemLevel, Z_DEFAULT_STRATEGY);
+    // A failed start leaves nothing to free, so this return needs no deflateEnd().
+    if (rc != Z_OK) return DeflateStartupFailure(mStatus, rc, mLevel, mWindowBits, mMemLevel);
     std::vector<unsigned char> in(kChunk), out(kChunk);
     int flush = Z_NO_FLUSH;
     do {
